An rfc2217 bridge can withdraw the COM port option after accepting it, and the line handles that badly. A Configure or SetFlowControl in flight keeps waiting for answers that no longer come, and the values the bridge had confirmed are no longer reported. Let the line carry on as a raw one instead. A call caught by the withdrawal should return success promptly and keep the values asked for, as it does on a raw bridge. Otherwise Values should go on reporting what the bridge last confirmed, with the event character unchanged. Owners then see sensible settings rather than defaults.

The line has two places for its settings. While the bridge accepts the COM port option, the session holds them as the bridge confirmed them. Otherwise they are in kept_, and Values reads from whichever of the two applies. That works when the choice is made once, at the start. It works badly when the bridge accepts the option and later takes it back, because nothing carries the settings from the session to kept_ at that moment.

The code already expects such a bridge in one place. The second wait in Negotiate ends when the session is no longer awaiting anything, or when the state leaves kAccepted, and its comment says that a bridge that drops the option must not hold the wait until the time-out. Configure and SetFlowControl wait on !session_.Awaiting() alone. From that comment I infer that outstanding requests probably stay outstanding after a withdrawal, so these two calls run into their limit.

Take Configure(9600, 8, kParityNone, kStopBitsOne, 2000) on a negotiating line, with the bridge answering the requests by withdrawing the option after 50 ms. Under the present condition the wait goes on for the rest of the 2000 ms and the caller gets ERROR_TIMEOUT. If the session did clear its outstanding requests, the result would still be poor: Values would read kept_, which has never received a baud rate, and the comparison would give EINVAL. With the new condition the wait ends at about 50 ms, Configure stores 9600 8N1 in kept_ and returns 0.

Returning 0 needs a justification, since the bridge confirmed nothing. The raw branch at the top of Configure gives it: when the line does not negotiate, the values are stored and the call succeeds. The same call made a moment after the withdrawal would take that branch, so a call that is overtaken by the withdrawal should end the same way. An error would tell the owner that the values are unusable, when the line has only become one whose settings are kept on our side.

The second example has no call in flight. Suppose the bridge has confirmed 115200 baud with even parity and hardware flow control, and then withdraws the option. Today OnCommand only passes the command to the session, so kept_ still holds whatever it held before, probably its initial values with a baud rate of 0. Afterwards Values reports those. With the change, OnCommand moves the confirmed values into kept_, so Values still gives 115200, even parity and hardware flow control.

OnCommand is the right place for that move, because it is where the session takes in each command and it already holds sessionLock_. The listener may be the thread that pumps the withdrawal in, with no Configure running at all, so doing the move only in the calls that wait would miss the common case. I copy the confirmed values before Handle runs, and not after it, so the result does not depend on what the session does with its own record when the option goes away. The copy is a small struct for each Telnet command, which is cheap.

The event character needs care in that move. It is never sent to the bridge, and kept_ is its only home, so overwriting kept_ with the confirmed struct would reset it. I therefore put the character from kept_ into the copy first, and then assign the copy.

A waiter may be sleeping on answered_ while another thread pumps the withdrawal in. Today the signal depends on what Handle returns, and I would have to check whether it reports news for an option that is withdrawn after it was accepted. Setting news to true in that branch removes the doubt: the waiter wakes, sees the new state and finishes. An extra signal does no harm, because a waiter that wakes for nothing checks its condition again.

The lock also settles the order between the writers of kept_. OnCommand changes the state and fills kept_ within one locked section. Configure checks the state under the same lock, so once it sees that the option is gone, the confirmed values are already in kept_, and Configure then overwrites only the four it was asked to set. The flow control stays as last confirmed. SetFlowControl does the reverse and replaces only the flow. Both calls now read session_.Confirmed() directly under the lock they hold, since calling Values there would lock the mutex a second time.

I considered a new flag or member recording the withdrawal, but the state already says it, and the class declaration would have to grow for no gain. I also considered having AwaitAnswers itself stop when the state is not kAccepted. That would be wrong for the first wait in Negotiate, which runs while the option is still only offered. A small file-local predicate shared by the three waits for request answers keeps the rule in one place, and a second helper keeps the two stores in Configure identical.

Two edge cases follow from treating the line as raw. If the bridge confirms a different rate and withdraws the option before Configure looks at the result, Configure keeps the rate asked for and returns 0, because nothing negotiated is in force any more. If the bridge withdraws the option and closes the connection at once, the call may also return 0, and the loss then shows on the next use of the stream. A request that was fully answered just before a close ends the same way today.

A test should use a scripted bridge that accepts the option, confirms 115200 with even parity and then sends DONT for it. Values should still show those settings and the event character set earlier. A second case should send DONT in reply to Configure and check that the call returns 0 well before its limit, with the requested values reported and the confirmed flow control intact. The mirror case for SetFlowControl should check that the baud rate survives. A bridge that keeps the option and confirms another rate must still produce EINVAL.

@@ -3,8 +3,10 @@
  * NetStream whose command handler feeds the Rfc2217Client session, and negotiates on rfc2217
  * before it hands the line out. Settings go to the bridge through the session once it has accepted
  * the COM port option; otherwise they go into kept_, and Values reads from whichever of the two
- * holds them. Every wait for the bridge runs through AwaitAnswers. sessionLock_ guards session_
- * and kept_ against the listener thread, which reaches OnCommand through the stream.
+ * holds them. A bridge may withdraw the option later: OnCommand then moves the confirmed values
+ * into kept_, and the line goes on as a raw one. Every wait for the bridge runs through
+ * AwaitAnswers. sessionLock_ guards session_ and kept_ against the listener thread, which reaches
+ * OnCommand through the stream.
  */
 #include "serial/net_line.h"
 
@@ -18,6 +20,26 @@
 #include "serial/poll_deadline.h"
 
 namespace verdelo {
+
+namespace {
+
+// What a wait for the answers to a request ends on, checked with the session locked. It also ends
+// when the state leaves kAccepted, so a bridge that drops the option does not hold the wait until
+// the time-out.
+bool AnsweredOrWithdrawn(const Rfc2217Client& session) {
+  return !session.Awaiting() || session.State() != ComPortState::kAccepted;
+}
+
+// Stores the values of a Configure call; flow control and the event character stay as they are.
+void KeepLine(NetLineValues& kept, uint32_t baud, uint8_t dataBits, uint8_t parity,
+              uint8_t stopBits) {
+  kept.baud = baud;
+  kept.dataBits = dataBits;
+  kept.parity = parity;
+  kept.stopBits = stopBits;
+}
+
+}  // namespace
 
 NetLine::NetLine(std::string address, NetProtocol protocol, std::string peer, int cancelFd)
     : address_(std::move(address)), protocol_(protocol), peer_(std::move(peer)), cancelFd_(cancelFd) {}
@@ -82,11 +104,8 @@
     }
     stream_->SendControl(out);
     const int remaining = deadline.RemainingMs();
-    err = AwaitAnswers(remaining < 0 ? INFINITE : static_cast<uint32_t>(remaining), [this] {
-      // The wait also ends when the state leaves kAccepted, so a bridge that drops the option does
-      // not hold the wait until the time-out.
-      return !session_.Awaiting() || session_.State() != ComPortState::kAccepted;
-    });
+    err = AwaitAnswers(remaining < 0 ? INFINITE : static_cast<uint32_t>(remaining),
+                       [this] { return AnsweredOrWithdrawn(session_); });
   }
   // The result is ETIMEDOUT so that DescribeNetworkFailure words it as "no answer in N s".
   // Configure and SetFlowControl pass ERROR_TIMEOUT through unchanged.
@@ -102,13 +121,22 @@
   return protocol_ == NetProtocol::kRfc2217 && session_.State() == ComPortState::kAccepted;
 }
 
-// Runs on whichever thread pumped the stream. When the session reports news, answered_ wakes a
-// waiter that is polling on it.
+// Runs on whichever thread pumped the stream. When the session reports news or the bridge
+// withdraws the option, answered_ wakes a waiter that is polling on it.
 void NetLine::OnCommand(const TelnetCommand& command, std::vector<uint8_t>& reply) {
   bool news;
   {
     std::lock_guard hold(sessionLock_);
+    const bool accepted = session_.State() == ComPortState::kAccepted;
+    // Copied before the command is handled, so these are the values from before a withdrawal.
+    NetLineValues confirmed = session_.Confirmed();
     news = session_.Handle(command, reply);
+    if (accepted && session_.State() != ComPortState::kAccepted) {
+      // From here on Values reads kept_, which so far holds only the event character.
+      confirmed.eventCharacter = kept_.eventCharacter;
+      kept_ = confirmed;
+      news = true;
+    }
   }
   if (news) answered_.Signal();
 }
@@ -155,10 +183,7 @@
   if (int err = SetLineValues(check, baud, dataBits, parity, stopBits)) return err;
   if (!Negotiates()) {
     std::lock_guard hold(sessionLock_);
-    kept_.baud = baud;
-    kept_.dataBits = dataBits;
-    kept_.parity = parity;
-    kept_.stopBits = stopBits;
+    KeepLine(kept_, baud, dataBits, parity, stopBits);
     return 0;
   }
   std::vector<uint8_t> out;
@@ -167,8 +192,15 @@
     session_.RequestLine(baud, dataBits, parity, stopBits, out);
   }
   stream_->SendControl(out);
-  if (int32_t err = AwaitAnswers(limitMs, [this] { return !session_.Awaiting(); })) return err;
-  const NetLineValues now = Values();
+  if (int32_t err = AwaitAnswers(limitMs, [this] { return AnsweredOrWithdrawn(session_); }))
+    return err;
+  std::lock_guard hold(sessionLock_);
+  if (session_.State() != ComPortState::kAccepted) {
+    // The bridge withdrew the option meanwhile: the values are kept here, as on a raw line.
+    KeepLine(kept_, baud, dataBits, parity, stopBits);
+    return 0;
+  }
+  const NetLineValues& now = session_.Confirmed();
   // The bridge may confirm values other than those asked for; the call then returns EINVAL, and
   // Values shows what the bridge confirmed.
   const bool taken = now.baud == baud && now.dataBits == dataBits && now.parity == parity &&
@@ -188,8 +220,15 @@
     session_.RequestFlow(flow, out);
   }
   stream_->SendControl(out);
-  if (int32_t err = AwaitAnswers(limitMs, [this] { return !session_.Awaiting(); })) return err;
-  return Values().flow == flow ? 0 : EINVAL;
+  if (int32_t err = AwaitAnswers(limitMs, [this] { return AnsweredOrWithdrawn(session_); }))
+    return err;
+  std::lock_guard hold(sessionLock_);
+  if (session_.State() != ComPortState::kAccepted) {
+    // Withdrawn meanwhile, as in Configure.
+    kept_.flow = flow;
+    return 0;
+  }
+  return session_.Confirmed().flow == flow ? 0 : EINVAL;
 }
 
 void NetLine::SetEventCharacter(uint8_t character) {
